Ctrl with a letter reaches the emulated keyboard as control codes 1 to 26, but the control codes above those cannot be typed. On a PC, Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- give codes 27 to 31, and here those presses come back as no action at all. A program that reads these codes from the keyboard therefore misses them.

Make the five combinations give their PC control codes. Follow the convention the letters use: the layout decides the symbol and the key's place decides the scan code. Presses with Alt held should stay as they are.

`KeyActionFor` gives a control code only when `key.sym` lies between `SDLK_a` and `SDLK_z`. That covers codes 1 to 26. The PC keyboard carries on past Ctrl+Z: Ctrl with `[`, `\`, `]`, `6` and `-` gives 27, 28, 29, 30 and 31. None of those five keycodes is inside the letter range, so such a press goes on to the later tests and finally to `PcScanCodeFor`. That function reports scan codes for keys that produce no text, and these keys do produce text, so the result is `Kind::None`.

Take Ctrl+[ on a US layout. Its `sym` is 0x5B, which is below `SDLK_a` at 0x61, so the letter test fails and the press ends as `Kind::None`. With the change it should give `Kind::KeyCode` with scan code 0x1A and character 27. Ctrl+6 goes the same way today, and should give scan code 0x07 with character 30. `Kind::KeyCode` already carries a scan code and a character together, so the result type needs nothing new.

I can't simply widen the letter range. The letter formula subtracts `SDLK_a` and adds 1, which gives a negative number for `[`, and neither `6` nor `-` follows the pattern of the brackets. Masking the ASCII value with 0x1F works for the three bracket and backslash keys, but it turns `6` into 22 and `-` into 13, which are wrong. Five explicit cases in a small switch are clearer than a formula with two exceptions, and they leave the letter path untouched.

The scan code needs its own lookup. `PcLetterScanCode` knows only the letter keys, and `host/PcKeys.h` has no names for the digit and punctuation keys. I don't want to tie the scan code to the symbol, because the existing rule takes the letter from the layout and the scan code from the place. On a German layout, for example, `-` sits where a US keyboard has the slash, so Ctrl+- there should give 31 with scan code 0x35 and not 0x0C. The lookup therefore has to cover the whole digit row and the punctuation keys, including the extra key that ISO keyboards have beside the left Shift. The digit row is simple, because SDL and the PC both number it from 1 to 9 and then 0 without a gap: `SDL_SCANCODE_6` is five past `SDL_SCANCODE_1`, and 5 plus 0x02 is 0x07.

If a layout puts one of these symbols on some other place, such as a letter key, the lookup finds nothing and the scan code falls back to 0 while the character stays correct. The character is what a program reading control codes is most likely to look at, so a missing scan code shouldn't cost it the press.

Alt matters here. On some systems AltGr arrives as Ctrl and Alt together, and European layouts use it to type characters from the digit row. Without a check on `alt`, typing such a character could also send a control code. The new test requires `!alt`, as the letter test does. Shift is not checked, so Ctrl+Shift+6 gives 30 as well. The keypad's 6 and minus have keycodes of their own and don't match `SDLK_6` or `SDLK_MINUS`, so those presses take the same path as before.

The new test can stand just before the letter test. The two sets of keycodes don't overlap, so no letter changes its result, and Ctrl+C and Ctrl+Break are still decided first. The public functions keep their signatures, and the window input code goes on passing its keysym as it does now. It still has to be checked that SDL sends no text event along with these combinations, though it probably treats them as it treats Ctrl with a letter.

A test should pin all five combinations on their US places, with both scan code and character. It should also cover `-` on the slash key's place giving 0x35 with 31, one of the symbols on a letter key giving scan code 0, and Ctrl+Alt+6 staying `Kind::None`. Plain `[` without Ctrl should stay `Kind::None` too, since it arrives as text.

@@ -1,7 +1,8 @@
 /*
  * Sorts an SDL key press into what it means to the emulated keyboard. KeyActionFor tests the Ctrl
- * and Shift combinations in a fixed order and leaves the rest to PcScanCodeFor, which goes by the
- * key's place and the NumLock state. A press that matches nothing comes back as Kind::None.
+ * and Shift combinations in a fixed order, the control codes of letters and symbols among them,
+ * and leaves the rest to PcScanCodeFor, which goes by the key's place and the NumLock state. A
+ * press that matches nothing comes back as Kind::None.
  */
 #include "host/sdl/KeyAction.h"
 
@@ -69,6 +70,46 @@
   return scan::kLetters[scancode - SDL_SCANCODE_A];
 }
 
+namespace {
+
+// The control codes that follow Ctrl+Z's 26, by the symbol that gives them together with Ctrl.
+std::optional<std::uint8_t> SymbolControlCode(SDL_Keycode sym) {
+  switch (sym) {
+  case SDLK_LEFTBRACKET: return std::uint8_t{27};
+  case SDLK_BACKSLASH: return std::uint8_t{28};
+  case SDLK_RIGHTBRACKET: return std::uint8_t{29};
+  case SDLK_6: return std::uint8_t{30};
+  case SDLK_MINUS: return std::uint8_t{31};
+  default: return std::nullopt;
+  }
+}
+
+// The PC scan code of a digit or punctuation key, by its position; none for other keys.
+std::optional<std::uint8_t> PcSymbolScanCode(SDL_Scancode scancode) {
+  // SDL and the PC both number the digit row from 1 to 9 and then 0, without a gap.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return static_cast<std::uint8_t>(scancode - SDL_SCANCODE_1 + 0x02);
+  }
+  switch (scancode) {
+  case SDL_SCANCODE_MINUS: return std::uint8_t{0x0C};
+  case SDL_SCANCODE_EQUALS: return std::uint8_t{0x0D};
+  case SDL_SCANCODE_LEFTBRACKET: return std::uint8_t{0x1A};
+  case SDL_SCANCODE_RIGHTBRACKET: return std::uint8_t{0x1B};
+  case SDL_SCANCODE_SEMICOLON: return std::uint8_t{0x27};
+  case SDL_SCANCODE_APOSTROPHE: return std::uint8_t{0x28};
+  case SDL_SCANCODE_GRAVE: return std::uint8_t{0x29};
+  case SDL_SCANCODE_BACKSLASH:
+  case SDL_SCANCODE_NONUSHASH: return std::uint8_t{0x2B};
+  case SDL_SCANCODE_COMMA: return std::uint8_t{0x33};
+  case SDL_SCANCODE_PERIOD: return std::uint8_t{0x34};
+  case SDL_SCANCODE_SLASH: return std::uint8_t{0x35};
+  case SDL_SCANCODE_NONUSBACKSLASH: return std::uint8_t{0x56};
+  default: return std::nullopt;
+  }
+}
+
+} // namespace
+
 KeyAction KeyActionFor(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
@@ -80,6 +121,11 @@
   }
   if (ctrl && (key.scancode == SDL_SCANCODE_PAUSE || key.scancode == SDL_SCANCODE_CANCEL)) {
     return {KeyAction::Kind::CtrlBreak};
+  }
+  // The symbol is the layout's and the scan code the key's place, as for the letters below: a
+  // German layout's minus gives character 31 with the scan code of the slash's place.
+  if (auto control = SymbolControlCode(key.sym); control && ctrl && !alt) {
+    return {KeyAction::Kind::KeyCode, PcSymbolScanCode(key.scancode).value_or(0), *control};
   }
   // The letter is the layout's, the scan code the key's place, as on a PC with its layout
   // driver loaded.
